The AppIni tests clean up the shared instance by hand in their last line. If a test stops early, through a fatal assertion or an exception, that line never runs, and its tables and language remain in place when the body ends. The language test can also leave a log sink that writes into a destroyed string. Cleanup should happen however a test ends, and every AppIni test should start from a fresh instance over an empty store. A test should also confirm that starting over discards tables, notices and language. The AppIni suite may be renamed to AppIniTest; existing checks must stay.

Each AppIni test follows the same manual protocol. It calls AppIni::resetInstance(), fetches the instance into a local ini pointer, fills the public tables, runs its checks, and calls AppIni::resetInstance() again as its last statement. The instance is shared by the whole process, so that last statement is what keeps one test's StepTable, GroupTable or language away from whatever test runs next.

The weakness is that the final reset is an ordinary statement at the end of the body. It only runs if control reaches it. A fatal assertion returns from the body, and an exception unwinds it, and in both cases the reset is skipped. The leading reset protects the next AppIni test, but it does nothing for a test elsewhere in the same binary that uses the instance without resetting it first.

This can happen with the checks as they stand. The group test evaluates ini->GetBPowerGroupListByGroupNo(2)->MinAStep. The lookup returns a Poco::AutoPtr, and the arrow operator of a null AutoPtr throws Poco's NullPointerException. Today group 2 is found and MinAStep is 5, so all is well. Suppose a regression makes that lookup return null. Under the present lines googletest reports the exception, the two groups with ranges 1 to 10 and 5 to 20 stay in GroupTable, and the reset never happens. With the cleanup in TearDown, the same regression still fails the test, but the instance holding those groups is dropped before the next test starts.

The language test has a second and sharper form of the same problem. It installs a log sink that captures the local string log by reference, calls ini->SetLanguage("ja"), and then removes the sink with SetLogSink({}). The comment there already says that the sink has to go before the string leaves scope. If SetLanguage throws, the removal is skipped, the string is destroyed during unwinding, and the sink still refers to it. The next line logged anywhere in the process then appends to a dead object, which is undefined behaviour in a test that has nothing to do with the language.

For the instance, a googletest fixture is the natural tool. The framework calls TearDown after a body that returned early on a fatal assertion, and also after a body that threw, as long as its exception catching is on, which is the default. If catching is switched off, the exception normally ends the process, so there is no later test to protect. A hard crash is likewise outside what a fixture can handle, and I do not try to cover it.

I considered a small guard object declared at the top of each test instead. It would fix the skipped cleanup, but each test would still have to remember to declare it and to fetch the instance afterwards. The setup is identical in three of the four tests, and the language test only adds the emptying of the store, so a fixture removes the repetition as well as the gap. It also lets the bodies keep their current text, because a protected member called ini takes the place of the local pointer.

The fixture cannot share the name of the current suite. TEST_F uses the fixture class name as the suite name, and AppIni is already the class being tested. I therefore call the fixture AppIniTest, and the tests run as AppIniTest.StepLookups and so on. A filter such as AppIni.* would no longer select them, while AppIni* still does. That is the one difference someone running the tests would notice by name, so the task allows for it.

The order inside the setup matters. The language test currently resets the instance, empties KeyValueStore::Shared(), and only then calls getInstance(), because it expects the new instance to put the value 20160318 under SystemSettingDate. I keep exactly that order in one helper, StartOver(), which SetUp calls. If the store were emptied after the instance was built, the date would be wiped and GetInt would give its fallback of 0 instead of 20160318.

This means that the step and group tests now empty the store too, which they do not do today. I think that is right. The language test already empties the same process-wide store, so no later test can sensibly rely on its earlier contents, and a language value that might be persisted cannot influence a fresh instance. KeyValueStore::Reset() also forgets any file, so these tests work purely in memory.

For the log sink I prefer a scoped object to a line in TearDown. A LogCapture class installs the sink in its constructor and restores the default in its destructor, and it owns the text that the sink appends to. The sink's lifetime and the string's lifetime are then tied together by construction. Putting SetLogSink({}) into TearDown would work only if the string moved into the fixture, and it would touch the sink in tests that never capture anything. Copying and assignment are deleted, because the lambda holds this, and a copy would remove the sink while the first object still expected it.

The capture window stays as narrow as it is now. The test opens a block, creates the capture, calls SetLanguage("ja") and copies the text into log before the block ends. On the normal path the search for "AppIni::SetLanguage ko ja" sees the same input as before, and the message printed on failure is still the captured text. If the call throws, the destructor runs during unwinding and the sink is gone before the exception reaches the framework.

Since every test now leans on starting over, that operation deserves a direct check. At present it is only relied on implicitly. The new test stores a step row with AStep 3, a group covering 1 to 10, one notice and the language "ja", and first confirms that the step, group and language values are really in place. Without those preconditions, the later checks could pass simply because nothing had been stored.

After StartOver() the same questions must give the answers of a fresh instance. GetStepBPowerAStepMinList() goes from 3 to 0, the group lookup for 5 goes from a record to null, MakeNoticeStringVector adds no text to an empty vector, and Language goes from "ja" back to "ko". I query through the lookups and avoid assumptions about how AppIni stores its tables. StartOver() also has to refresh ini, because the old pointer presumably dangles once the instance has been reset.

The other tests need only their first and last lines changed, so all existing expectations remain as they are. The AppUserInfo test does not touch the AppIni instance and stays a plain TEST. The comment at the top of the file says that the tests themselves reset the instance before use and at the end, which stops being accurate, so it has to describe the fixture and the guarantee that it gives instead.

@@ -2,9 +2,10 @@
  * Exercises the singleton's lookups over its step and group tables, its language, notices and
  * stored defaults, and the reset of a user record. Tests fill the public tables directly with
  * records built by the two helpers, then query them through the instance. Because that instance is
- * shared by the whole process, the tests on it reset it both before use and at the end, so that no
- * table or language reaches a later test. Object lifetimes are checked through live counts,
- * compared with a count taken earlier in the same test.
+ * shared by the whole process, the tests on it run in a fixture that resets it before and after
+ * each of them, even when a test stops early, so that no table or language reaches a later test.
+ * Object lifetimes are checked through live counts, compared with a count taken earlier in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,51 @@
   return g;
 }
 
+// Collects the log text for as long as it lives. The sink and the text it appends to share one
+// lifetime, so an exception in between cannot leave a sink that writes into a dead string.
+class LogCapture {
+ public:
+  LogCapture() {
+    varnok::platform::SetLogSink([this](const std::string& line) { text_ += line; });
+  }
+  ~LogCapture() { varnok::platform::SetLogSink({}); }
+
+  // The sink holds this object's address, so a copy would be wrong.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Gives each test a fresh instance over an empty store. TearDown also runs after a failed ASSERT
+// or an exception in the test body, which a reset in the last line of the body would miss.
+class AppIniTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartOver(); }
+
+  void TearDown() override {
+    ini = nullptr;
+    AppIni::resetInstance();
+  }
+
+  // Replaces the instance by a new one; pointers to the former instance must not be used again.
+  void StartOver() {
+    AppIni::resetInstance();
+    // The store must be emptied before getInstance, since the new instance is expected to put the
+    // default date back into it.
+    varnok::platform::KeyValueStore::Shared().Reset();
+    ini = AppIni::getInstance();
+  }
+
+  AppIni* ini = nullptr;
+};
+
 }  // namespace
 
-TEST(AppIni, StepLookups) {
-  AppIni::resetInstance();
-  AppIni* ini = AppIni::getInstance();
+TEST_F(AppIniTest, StepLookups) {
   // Record order matters. Score 99 stops at limit 100, score 100 moves on to limit 200, and 400
   // equals the last limit, so no record lies above it.
   ini->StepTable = {Step(1, 100, 18, 1), Step(2, 200, 17, 1), Step(30, 300, 1, 0), Step(30, 400, 2, 0)};
@@ -55,12 +96,9 @@
   // 30.
   EXPECT_EQ(ini->GetStepBPowerAStepMinList(), 30);
   EXPECT_EQ(ini->GetStepBPowerBStepMinList(), 1) << "ties go to the earlier record";
-  AppIni::resetInstance();
-}
-
-TEST(AppIni, LookupsOnAnEmptyTableGiveNothingAndDoNotCrash) {
-  AppIni::resetInstance();
-  AppIni* ini = AppIni::getInstance();
+}
+
+TEST_F(AppIniTest, LookupsOnAnEmptyTableGiveNothingAndDoNotCrash) {
   EXPECT_TRUE(ini->GetStepBPowerList2(0).isNull());
   EXPECT_TRUE(ini->GetStepBPowerListByAStep(1).isNull());
   EXPECT_TRUE(ini->GetStepBPowerListByBStep(1).isNull());
@@ -71,12 +109,9 @@
   ini->StepTable = {Step(0, 10, 5, 1), Step(-3, 20, 6, 1)};
   EXPECT_EQ(ini->GetStepBPowerAStepMinList(), 0) << "no AStep above 0";
   EXPECT_TRUE(ini->GetBPowerGroupListByAStep(3).isNull());
-  AppIni::resetInstance();
-}
-
-TEST(AppIni, GroupLookupsPreferTheEarlierOverlappingGroup) {
-  AppIni::resetInstance();
-  AppIni* ini = AppIni::getInstance();
+}
+
+TEST_F(AppIniTest, GroupLookupsPreferTheEarlierOverlappingGroup) {
   // The ranges share 5 to 10, so 7 fits both groups and table order decides. 15 fits the second
   // alone, and 21 is past both.
   ini->GroupTable = {Group(1, 1, 10), Group(2, 5, 20)};
@@ -85,27 +120,24 @@
   EXPECT_TRUE(ini->GetBPowerGroupListByAStep(21).isNull());
   EXPECT_EQ(ini->GetBPowerGroupListByGroupNo(2)->MinAStep, 5);
   EXPECT_TRUE(ini->GetBPowerGroupListByGroupNo(3).isNull());
-  AppIni::resetInstance();
-}
-
-TEST(AppIni, LanguageNoticesAndStoredDefaults) {
-  AppIni::resetInstance();
+}
+
+TEST_F(AppIniTest, LanguageNoticesAndStoredDefaults) {
+  // SetUp emptied the store before it built the instance, so the date read below comes from the
+  // instance.
   auto& store = varnok::platform::KeyValueStore::Shared();
-  // The store must be emptied before getInstance, since the new instance is expected to put the
-  // default date back into it.
-  store.Reset();
-  AppIni* ini = AppIni::getInstance();
   EXPECT_EQ(ini->Language, "ko");
   EXPECT_GT(ini->ServerTime, 0);
   EXPECT_EQ(store.GetInt("SystemSettingDate"), 20160318);
   EXPECT_FALSE(ini->GetMusicOff());
 
   std::string log;
-  varnok::platform::SetLogSink([&](const std::string& line) { log += line; });
-  ini->SetLanguage("ja");
-  // The sink holds a reference to the local log string, so it has to be removed before that string
-  // goes out of scope.
-  varnok::platform::SetLogSink({});
+  {
+    // Only the language change is captured; the sink is gone at the end of this block.
+    LogCapture capture;
+    ini->SetLanguage("ja");
+    log = capture.Text();
+  }
   EXPECT_EQ(ini->Language, "ja");
   EXPECT_NE(log.find("AppIni::SetLanguage ko ja"), std::string::npos) << log;
 
@@ -123,7 +155,27 @@
   int live = NoticeInfo2::LiveCount();
   ini->ClearNoticeVector();
   EXPECT_EQ(NoticeInfo2::LiveCount(), live - 3);
-  AppIni::resetInstance();
+}
+
+TEST_F(AppIniTest, StartingOverDropsTablesNoticesAndLanguage) {
+  ini->StepTable = {Step(3, 100, 16, 1)};
+  ini->GroupTable = {Group(4, 1, 10)};
+  NoticeInfo2Ptr n(new NoticeInfo2());
+  n->Text = "old notice";
+  ini->Notices.push_back(n);
+  ini->SetLanguage("ja");
+  // The values must be in place first, or the checks after the reset would prove nothing.
+  EXPECT_EQ(ini->GetStepBPowerAStepMinList(), 3);
+  EXPECT_FALSE(ini->GetBPowerGroupListByAStep(5).isNull());
+  EXPECT_EQ(ini->Language, "ja");
+
+  StartOver();
+  EXPECT_EQ(ini->GetStepBPowerAStepMinList(), 0);
+  EXPECT_TRUE(ini->GetBPowerGroupListByAStep(5).isNull());
+  std::vector<std::string> texts;
+  ini->MakeNoticeStringVector(texts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(ini->Language, "ko");
 }
 
 TEST(AppUserInfo, InitClearsStateButKeepsTexts) {
